Looking up one key in a settings file splits the entire file into a list of lines first. It then goes on decoding lines to the end of the section, even when the wanted key is the first line in it. Writing a value does the same work and then builds the new text in three separate ways, one for each case. Please make a lookup read no further than it needs, and make the write path simple enough to check that untouched bytes stay untouched. Values read and bytes written must stay exactly as they are now.

The search for a key currently runs in two stages. `splitLines` walks the whole text and appends a `Line` for every line to a `QList`, and only then does `locate` go through that list and call `parseLine` on each line. Every read and every write passes through both stages, because `value` and `withValue` each call `splitLines` before `locate`.

The second stage also does more than it needs to. When `locate` meets the wanted key, it stores the index and the value, but the loop carries on. The condition `place.entry < 0` keeps a later duplicate from replacing the first match, so the result is right, yet every remaining line of the section is still decoded. The loop only breaks at the next section heading or at the end of the list.

Those further lines are read for `lastContent`, the last line of the section that is not blank. `withValue` uses `lastContent` only when the section exists and the key does not. Once the key is found, nothing reads `lastContent`, so the search can stop there without losing anything that either function uses.

Take the text `[System]\r\nT1=a\r\nT2=b\r\n\r\n[Other]\r\nX=1\r\n` and a lookup of `T1` in `System`. Today `splitLines` records six lines, and `locate` then parses five of them: the heading, both entries, the blank line and the `[Other]` heading that ends the loop. With the new code, `locate` finds and parses two lines, the `System` heading and `T1=a`, and returns `a`. The answer is the same, and nothing after offset 16 is looked at.

I therefore replace `splitLines` with `lineAt`, which works out the one line that starts at a given offset. `locate` asks for the next line at `line.end` for as long as that offset lies before the end of the text. A default `Line` has `end` equal to 0, so the first step starts at the beginning, and an empty text never enters the loop. The line end rules are the same as before: a `\r` directly before the `\n` stays out of the content, and a last line without `\n` has `contentEnd` equal to `end`.

With no list left, indices into it mean nothing, so `Place` holds the lines themselves as `std::optional<Line>`. The separate `section` index can go as well. `lastContent` is set to the heading as soon as the section matches, so an empty `lastContent` says exactly that the section has not been found. This also replaces the `-1` markers, which every user of `Place` had to compare against zero.

The order of the checks in the loop matters. A heading either ends the search, when the section was already found, or is compared with the wanted section name. Lines before the section and blank lines are skipped. Any other line in the section becomes `lastContent`, comments and malformed lines included, just as today. Only then is an entry compared with the key. The first section of a name and the first line of a key therefore still win.

An alternative would be to keep `splitLines` and only add a `break` after the match. That would save the decoding but still build a list for the whole file, and `withValue` would still have to turn list indices back into byte offsets. Remembering a parsed file between calls would save more, but the header says that other programs read and write the same files, so a remembered copy could be stale. A cheaper search keeps each call reading what the file holds at that moment.

The write side is the other half. `withValue` assembles its result in three branches: one replaces the value, one inserts a line into the section, and one appends a section. Each branch slices and concatenates the text by itself, so anyone who wants to confirm that the other bytes are preserved has to check three different expressions. In fact all three do one thing, which is to replace a range of bytes, and that range is empty for an insertion. A small helper, `spliced`, states this once.

For an existing key, the range runs from just after the first `=` of the line to `contentEnd`. In the example above, writing `z` to `T1` replaces only the byte at offset 13. The key's spelling, any spacing before the `=` and the `\r\n` all lie outside the range. Searching for `=` in the raw bytes is what the present code does too, and I keep it.

For a new entry, the insertion point is the end of `lastContent` or, without a section, the end of the text. Writing `T3=c` to the example gives offset 22 both before and after the change, so the new line lands after `T2=b` and before the blank line that separates the sections. The new code adds a heading only when the section is missing, and the entry line is then built in one place for both cases.

The missing final line break needs care, because the two inserting branches test for it differently. One compares `last.end` with `last.contentEnd`, and the other checks that the text is not empty and does not end in `\n`. Both ask whether the byte before the insertion point is something other than `\n`, so a single test with `at > 0` covers them. For `[System]\nT1=a` and a new `T2=b`, the insertion point is 13 and the byte before it is `a`. The result is `[System]\nT1=a\nT2=b\n`, as it is today. For an empty text, `at` is 0 and no leading break is added.

Some lookups remain as long as before. A key that the section lacks still needs the search to reach the next heading, and a section that the file lacks still needs the whole text, since either could turn up on the last line. The signatures of `value` and `withValue` do not change, and callers should notice no difference in results. The `QList` include goes, because the list was what this code needed it for.

Tests should pin down the bytes rather than the number of lines parsed. Useful cases are a duplicate key where the first one counts, a second section of the same name that must be ignored, a new key placed before trailing blank lines, and a comment as the last line of a section. Files with `\n`, with `\r\n` and without a final line break should each go through a replacement, an insertion and a new section. The fuzz test already calls `withValue` on a text, which makes it a good place to compare everything outside the changed range.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,19 +25,15 @@
     qsizetype end = 0;
 };
 
-QList<Line> splitLines(QByteArrayView text)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype newline = text.indexOf('\n', start);
-        Line line{start, newline < 0 ? text.size() : newline, newline < 0 ? text.size() : newline + 1};
-        if (newline > start && text[newline - 1] == '\r')
-            --line.contentEnd;
-        lines.append(line);
-        start = line.end;
-    }
-    return lines;
+// The line that starts at `start`. Lines are found one at a time, so that a search reads no
+// further than its answer.
+Line lineAt(QByteArrayView text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf('\n', start);
+    if (newline < 0)
+        return {start, text.size(), text.size()};
+    const bool carriageReturn = newline > start && text[newline - 1] == '\r';
+    return {start, carriageReturn ? newline - 1 : newline, newline + 1};
 }
 
 enum class Kind { Blank, Section, Entry, Other };
@@ -86,31 +81,35 @@
 // Where a key of a section sits: only the first section of that name is read, and the first
 // line of the key in it counts.
 struct Place {
-    qsizetype section = -1;     // the heading line
-    qsizetype lastContent = -1; // the last line of the section that is not blank
-    qsizetype entry = -1;       // the key's line
+    // The key's line; the search ends there.
+    std::optional<Line> entry;
+    // The last line read of the section that is not blank, be it the heading itself; nothing
+    // when the text has no such section.
+    std::optional<Line> lastContent;
     QString value;
 };
 
-Place locate(QByteArrayView text, const QList<Line>& lines, QStringView section, QStringView key)
+Place locate(QByteArrayView text, QStringView section, QStringView key)
 {
     Place place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = parseLine(text.sliced(lines[i].start, lines[i].contentEnd - lines[i].start));
+    Line line;
+    while (line.end < text.size()) {
+        line = lineAt(text, line.end);
+        const Parsed parsed = parseLine(text.sliced(line.start, line.contentEnd - line.start));
         if (parsed.kind == Kind::Section) {
-            if (place.section >= 0)
+            if (place.lastContent)
                 break;
             if (sameName(parsed.name, section))
-                place.section = place.lastContent = i;
+                place.lastContent = line;
             continue;
         }
-        if (place.section < 0)
+        if (!place.lastContent || parsed.kind == Kind::Blank)
             continue;
-        if (parsed.kind != Kind::Blank)
-            place.lastContent = i;
-        if (parsed.kind == Kind::Entry && place.entry < 0 && sameName(parsed.name, key)) {
-            place.entry = i;
+        place.lastContent = line;
+        if (parsed.kind == Kind::Entry && sameName(parsed.name, key)) {
+            place.entry = line;
             place.value = parsed.value;
+            break;
         }
     }
     return place;
@@ -125,6 +124,18 @@
                                                     : QByteArrayLiteral("\r\n");
 }
 
+// The text with `bytes` in place of what lies between the offsets `from` and `to`; with both
+// the same, `bytes` is inserted there. Every other byte stays as it was.
+QByteArray spliced(QByteArrayView text, qsizetype from, qsizetype to, const QByteArray& bytes)
+{
+    QByteArray result;
+    result.reserve(from + bytes.size() + text.size() - to);
+    result.append(text.first(from));
+    result.append(bytes);
+    result.append(text.sliced(to));
+    return result;
+}
+
 bool hasLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -143,8 +154,8 @@
 
 std::optional<QString> value(QByteArrayView text, QStringView section, QStringView key)
 {
-    const Place place = locate(text, splitLines(text), section, key);
-    if (place.entry < 0)
+    const Place place = locate(text, section, key);
+    if (!place.entry)
         return std::nullopt;
     return place.value;
 }
@@ -154,30 +165,24 @@
 {
     if (!writable(section, key, value))
         return std::nullopt;
-    const QList<Line> lines = splitLines(text);
-    const Place place = locate(text, lines, section, key);
+    const Place place = locate(text, section, key);
+    if (place.entry) {
+        // The key keeps its own spelling and spacing up to "="; only the value changes.
+        const qsizetype eq = text.indexOf('=', place.entry->start);
+        return spliced(text, eq + 1, place.entry->contentEnd, toAnsi(value));
+    }
+    // A new line goes below the last one of its section, before the blank lines that set off the
+    // next section, or below a new heading at the end of the text.
+    const qsizetype at = place.lastContent ? place.lastContent->end : text.size();
     const QByteArray lineEnd = lineEndOf(text);
-    QByteArray result;
-    if (place.entry >= 0) {
-        // The key keeps its own spelling and spacing up to "="; only the value changes.
-        const Line& line = lines[place.entry];
-        const qsizetype eq = text.indexOf('=', line.start);
-        result =
-            text.first(eq + 1).toByteArray() + toAnsi(value) + text.sliced(line.contentEnd).toByteArray();
-    } else if (place.section >= 0) {
-        const Line& last = lines[place.lastContent];
-        result = text.first(last.end).toByteArray();
-        if (last.end == last.contentEnd)
-            result += lineEnd;
-        result += toAnsi(QString(key + u'=' + value)) + lineEnd + text.sliced(last.end).toByteArray();
-    } else {
-        result = text.toByteArray();
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += lineEnd;
-        result +=
-            toAnsi(QString(u'[' + section + u']')) + lineEnd + toAnsi(QString(key + u'=' + value)) + lineEnd;
-    }
-    return result;
+    QByteArray added;
+    // Only the last line of a text can lack its line end.
+    if (at > 0 && text[at - 1] != '\n')
+        added += lineEnd;
+    if (!place.lastContent)
+        added += toAnsi(QString(u'[' + section + u']')) + lineEnd;
+    added += toAnsi(QString(key + u'=' + value)) + lineEnd;
+    return spliced(text, at, at, added);
 }
 
 namespace {
